The detail import lets the user say which columns each of the seven fields occupies, yet its tests read every line with one fixed layout, where the fields follow each other in one order without gaps. A mistake in honouring other positions would go unnoticed. Please cover other column choices: fields in a different order with separators between them, a range that runs past the line, starts below 1, is reversed or is too narrow, and columns meant for another file. Check the result codes and decoded values, and that such a file is stored correctly beside an ordinary one.

The import takes its column positions from the caller as a DetailColumns value, but the tests supply only one such value. Layout puts the date in columns 1-10 and the point of sale in columns 80-83, with the other five fields packed between them. The run helper passes Layout to importDetails, and decodificar passes the same Layout to Decodificar. The positions are therefore an input of the code under test that the tests never vary.

This matters because a contiguous layout hides some mistakes. The fields are padded with blanks, so a text value read one column too far often picks up only a blank from its neighbour. If the values are trimmed, which the padded expectations already imply, that extra blank disappears. An implementation that assumes the fields arrive in the order of the struct would also pass, because in Layout they do.

I want a second layout that differs in both respects. Reordered starts with the point of sale in columns 1-4 and ends with the date in columns 80-89, and it leaves one column free between neighbouring fields. Each field keeps the width it has in Layout. The seven widths add up to 83 characters, and the six free columns bring the line to 89.

For the lines themselves I prefer to move the fields of an existing line rather than write a second builder beside detailLine. A second builder would repeat seven parameters with their defaults, and the two could drift apart. The helper moved takes a line written for Layout and copies each field to its columns in the target layout. It works because the widths are equal, and its comment states that condition.

The free columns hold a semicolon instead of a blank. If the first number is read one column too far in either direction, it contains a semicolon and stops being a whole number. If the form type is read one column too far, the semicolon shows in the decoded text. With blanks in the gaps, both mistakes could be trimmed away unseen.

The first example is the default line for cuitFor(1), with numbers 101 and 150 and point of sale a001. Today it is decoded only in its Layout form, giving code 0 and the values 05/04/2024, Facturas B, 7, 101, 150, 50 and A001. The new data row moves the same fields to Reordered and expects exactly the same code and values. Only the positions change, so any difference in the result comes from how the columns are honoured.

The second example narrows the first number to columns 64-70. In Layout that field is 64-71 and holds five blanks followed by 101, so dropping its last column leaves 10. The expected values become 10 and 150, and the count becomes 150 - 10 + 1 = 141. The present tests have no such case, although it is what a user gets by setting an end position one too low, and it shows that the end column is taken literally.

The odd ranges follow the rules that the column type documents. A range past the end of the line gives what is there, a reversed range gives nothing, and a start below 1 begins at 1 with the count kept. So a point of sale at 80-120 still reads a001, and a date at 0-9 still covers ten characters and reads the whole date. The second result is easy to get wrong by clipping the range to 1-9, so it deserves a data row of its own.

When a range yields nothing, the result should match a blank field. A reversed name range and a C.U.I.T. range entirely beyond column 83 both give code 4, while a reversed first number and a last number at 84-91 give code 1. The import's result codes make the same distinction between a missing value and a missing number. I expect codes only in these rows, because the row is compared only when the code is 0.

One more data row reads a moved line with the columns of Layout, as happens when the positions were left set for another file. Columns 64-71 then fall inside the name field of the moved line and contain SRL followed by blanks. That is not a number, so the code is 1. This pins down that a mismatched layout is refused rather than loaded with wrong values.

I keep these cases in a separate function, decodificarColumns, instead of giving decodificar a column for the layout. QtTest needs a value for every column in every data row, so all the existing rows would have to name Layout without gaining anything. Both functions compare the decoded values as one text joined by '|', so I move that expression into joined and let both call it. The values and their order in that text stay as they are.

A data column of type DetailColumns needs the type to be known to Qt's meta-type system, as the file already arranges for PromptButton. I declare it in the same place and the same way. The alternative is to carry a layout name and look it up in the test, but that hides the positions from the data rows, where a reader wants to see them.

Decoding alone does not show that importDetails passes the caller's columns through to every line. For that, run gets an optional layout parameter that defaults to Layout, so existing calls to it keep their meaning. The new test imports an ordinary line for the first client and then a moved line for the second. It expects both stored rows in full, with 1 to 100 giving 100 forms for the second client.

Writing the two rows out is stronger than counting them, because a count would not notice two values swapped by the new positions. The second run also reports a count of 1, since it covers only its own file. I leave the dialog tests alone: the spinners only supply the same DetailColumns value, and what is missing here is how that value is used afterwards.

@@ -20,6 +20,8 @@
 // Registers PromptButton with Qt's meta-type system, which QTest::addColumn<PromptButton> and
 // QFETCH need to carry it as a data column.
 Q_DECLARE_METATYPE(PromptButton)
+// The same for a whole layout, a data column of decodificarColumns.
+Q_DECLARE_METATYPE(import::DetailColumns)
 
 namespace {
 
@@ -40,9 +42,39 @@
         .arg(code);
 }
 
-// The layout of these tests: date 1-10, name 11-30, C.U.I.T. 31-43, form type 44-63, first
+// The usual layout of these tests: date 1-10, name 11-30, C.U.I.T. 31-43, form type 44-63, first
 // number 64-71, last number 72-79, point of sale 80-83.
 const DetailColumns Layout{{1, 10}, {11, 30}, {31, 43}, {44, 63}, {64, 71}, {72, 79}, {80, 83}};
+
+// The same fields, each as wide as in Layout, in another order and with one free column between
+// them: point of sale 1-4, C.U.I.T. 6-18, first number 20-27, last number 29-36, form type 38-57,
+// name 59-78, date 80-89.
+const DetailColumns Reordered{{80, 89}, {59, 78}, {6, 18}, {38, 57}, {20, 27}, {29, 36}, {1, 4}};
+
+// Moves the fields of a line written for Layout to the columns of another layout, whose fields
+// must be as wide. The free columns hold ';', so a value read one column too far shows it.
+QString moved(const QString& line, const DetailColumns& layout)
+{
+    QString out;
+    for (const auto& [source, target] :
+         {std::pair(Layout.fecha, layout.fecha), std::pair(Layout.razonSocial, layout.razonSocial),
+          std::pair(Layout.cuit, layout.cuit), std::pair(Layout.tipoComprobante, layout.tipoComprobante),
+          std::pair(Layout.nDesde, layout.nDesde), std::pair(Layout.nHasta, layout.nHasta),
+          std::pair(Layout.puntoVenta, layout.puntoVenta)}) {
+        const int width = target.to - target.from + 1;
+        out = out.leftJustified(target.to, QLatin1Char(';'));
+        out.replace(target.from - 1, width, line.mid(source.from - 1, width));
+    }
+    return out;
+}
+
+// The decoded values joined by '|', as the data rows write them.
+QString joined(const import::DetailRow& r)
+{
+    return QStringList({r.fecha, r.tipoComprobante, QString::number(r.cliente), QString::number(r.nDesde),
+                        QString::number(r.nHasta), QString::number(r.canTalonarios), r.puntoVenta})
+        .join(QLatin1Char('|'));
+}
 
 // Builds an 83-character line (10+20+13+20+8+8+4) whose fields fall on Layout's columns: text
 // fields are padded on the right, the two numbers on the left, and the true argument cuts a value
@@ -98,10 +130,12 @@
     }
 
     // A run the user confirms ("Se cargara el archivo seleccionado").
-    import::DetailOutcome run(const QStringList& lines) { f().prompt.answer(PromptButton::Ok);
+    import::DetailOutcome run(const QStringList& lines, const DetailColumns& columns = Layout)
+{
+    f().prompt.answer(PromptButton::Ok);
     // Each call writes over detalle.txt, so a second run reads only its own lines; the queued Ok
     // goes to the confirmation and nothing is queued for a failure question.
-    return import::importDetails(f().m(), f().write(QStringLiteral("detalle.txt"), fileOf(lines)), Layout);
+    return import::importDetails(f().m(), f().write(QStringLiteral("detalle.txt"), fileOf(lines)), columns);
 }
 
     // Imported rows carry Importado = 'S'; rows from addTypedDetail leave it NULL and are not
@@ -125,7 +159,10 @@
 
 void decodificar_data();
 void decodificar();
+void decodificarColumns_data();
+void decodificarColumns();
 void loadsRows();
+void loadsRowsFromOtherColumns();
 void secondImportBesideTheFirst();
 void failureRemovesEveryImportedRow_data();
 void failureRemovesEveryImportedRow();
@@ -212,10 +249,54 @@
     QCOMPARE(import::Decodificar(line, Layout, find, r), code);
     // The row is compared only on success; on failure r's contents go unchecked.
     if (code == 0)
-        QCOMPARE(QStringList({r.fecha, r.tipoComprobante, QString::number(r.cliente), QString::number(r.nDesde),
-                              QString::number(r.nHasta), QString::number(r.canTalonarios), r.puntoVenta})
-                     .join(QLatin1Char('|')),
-                 row);
+        QCOMPARE(joined(r), row);
+}
+
+// The user chooses the columns: any order will do, and an odd range gives what it covers of the
+// line, which may be nothing and then counts as a blank field.
+void TestDetailImport::decodificarColumns_data()
+{
+    QTest::addColumn<DetailColumns>("columns");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("row");  // for code 0, as in decodificar
+
+    // Layout with the columns of one field changed.
+    const auto with = [](auto field, int from, int to) {
+        DetailColumns c = Layout;
+        c.*field = {from, to};
+        return c;
+    };
+    const QString line = detailLine(cuitFor(1));
+    const QString taken = "05/04/2024|Facturas B|7|101|150|50|A001";
+    QTest::newRow("another order") << Reordered << moved(line, Reordered) << 0 << taken;
+    // Columns 64-71 of the moved line hold "SRL" from the name, which is no number.
+    QTest::newRow("columns of another file") << Layout << moved(line, Reordered) << 1 << "";
+    QTest::newRow("past the end") << with(&DetailColumns::puntoVenta, 80, 120) << line << 0 << taken;
+    // A start below 1 reads from column 1 and keeps the count: ten characters, the whole date.
+    QTest::newRow("from below 1") << with(&DetailColumns::fecha, 0, 9) << line << 0 << taken;
+    // Without column 71 the first number is 10, so 150 - 10 + 1 = 141 forms.
+    QTest::newRow("one column short") << with(&DetailColumns::nDesde, 64, 70) << line << 0
+                                      << "05/04/2024|Facturas B|7|10|150|141|A001";
+    QTest::newRow("name reversed") << with(&DetailColumns::razonSocial, 30, 11) << line << 4 << "";
+    QTest::newRow("first number reversed") << with(&DetailColumns::nDesde, 71, 64) << line << 1 << "";
+    QTest::newRow("C.U.I.T. beyond the line") << with(&DetailColumns::cuit, 90, 102) << line << 4 << "";
+    QTest::newRow("last number beyond the line") << with(&DetailColumns::nHasta, 84, 91) << line << 1 << "";
+}
+
+void TestDetailImport::decodificarColumns()
+{
+    QFETCH(DetailColumns, columns);
+    QFETCH(QString, line);
+    QFETCH(int, code);
+    QFETCH(QString, row);
+    const import::ClientLookup find = [](const QString& cuit) {
+        return cuit == cuitFor(1) ? std::optional<qint64>(7) : std::nullopt;
+    };
+    import::DetailRow r;
+    QCOMPARE(import::Decodificar(line, columns, find, r), code);
+    if (code == 0)
+        QCOMPARE(joined(r), row);
 }
 
 void TestDetailImport::loadsRows()
@@ -248,6 +329,20 @@
     view->first();
     // The name shown comes from the registered client, "ALFA SRL", not from the line's "Alfa SRL".
     QCOMPARE(view->text(QStringLiteral("Razon_social")), QStringLiteral("ALFA SRL"));
+}
+
+// A file with its fields elsewhere is stored like the usual one, beside it.
+void TestDetailImport::loadsRowsFromOtherColumns()
+{
+    QCOMPARE(run({detailLine(cuitFor(1))}).code, 0);
+    const QString beta = detailLine(cuitFor(2), "1", "100", "Beta", "06/04/2024", "Remitos", "2");
+    const import::DetailOutcome outcome = run({moved(beta, Reordered)}, Reordered);
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(outcome.count, 1);
+    QCOMPARE(f().rows(QStringLiteral("detalle"), Stored),
+             (QStringList{
+                 QString::number(m_alfa) + "|05/04/2024|Facturas B|101|150|50|A001|S|N|<null>|<null>|<null>",
+                 QString::number(m_beta) + "|06/04/2024|Remitos|1|100|100|2|S|N|<null>|<null>|<null>"}));
 }
 
 void TestDetailImport::secondImportBesideTheFirst()
